The data-file fuzz target can accept a save or load that did not do its work. If a save reports success but writes no file, the bytes already at that path are compared with themselves and the input passes. A save cut off inside its header line passes too. For user book files, the code a load returns is never compared with the one in its result, and the place named by a question is not checked. Such outcomes should stop the run with a message saying what went wrong, so that real faults are not hidden. Sound files must still pass.

The target loads a file, saves it, loads that save and saves again, then compares the two saves. The comparison is only worth something if both sets of bytes really come from the saves. At present nothing ensures this, because each save is judged by its return code and then by whatever `SavedWithoutTime` finds at `paths.save`.

For most kinds the load path and the save path are probably the same file, since a kind without a fixed name gets the one work path for both. The input is therefore already lying where the save is expected. Even where the two names differ, the first save is still there when the second one is due, so the second comparison has the same weakness for those kinds.

This matters because `SaveDataFile` returns 0, which is `kDataFileDone`, for a kind it does not handle as well as for a finished save. The return code alone cannot tell a written file from no file at all. A kind that dropped out of the saver would go on passing here without a word.

Take a common book input whose file is the three bytes "abc", and suppose the saver returns done without writing. Under the present lines `SavedWithoutTime` reads "abc", sees fewer than 12 bytes and returns all three. The second round writes "abc" back, the save again does nothing, and "abc" equals "abc". Under the new lines the file is removed before the save, the path is then empty, and the target fails with "a save left no file".

The short-file branch of `SavedWithoutTime` hides a second fault. A file of fewer than 12 bytes cannot be a valid save, yet the function hands it back as if it were. If both saves stopped after the five bytes "20250", the comparison would hold and the input would pass. With the header check, 5 is less than 192 and the target reports that a save ends inside its header line.

I put the whole sequence into one helper, `SaveAnew`: it removes what lies at the path, saves, requires a regular file there, reads it and checks its header line. The two callers pass their own failure text, so the four existing messages about a failed save keep their wording. Comparing file times would be the other way to notice a missing write, but two saves can fall within one clock tick, and removal leaves no such doubt.

Removal needs some care about errors. A file that is not there yet is normal, for instance on the first save of a kind whose save name differs from its load name, and `std::filesystem::remove` reports no error for it. A real error means the later check could be misled by an old file, so the target stops with its own message instead of carrying on. Removing the input is harmless, because the load has already finished and the next round writes the load path again.

For the header line I check the time digits and the comma columns directly, then compare everything after the time with what `FormatDataFileHeaderLine` gives for the texts held at that moment. The time itself cannot be compared, since the minute may turn between the save and the check. The direct checks still have a use beside the comparison: if the formatter itself lost a comma, the save and the expected line would be wrong in the same way and would agree.

The header check belongs right after the save, while the six header texts are still those that were written. `ResetImage` runs before the second load and probably blanks them, so a check placed after it could compare against the wrong texts. Because `SaveAnew` checks before it returns, neither caller can get this order wrong. The length check comes first, so the indexing that follows, and the `substr` in `WithoutTime`, stay inside the string.

On the loading side, `LoadUserFile` ignores what `LoadDataFile` returns and trusts `result.code`. The two are meant to be the same code. Suppose a load returned `kDataFileFailed`, which is 30, but left the result untouched. A fresh `DataFileResult` holds `kDataFileDone`, so the present lines would count the file as loaded and go on to save it. The new lines compare 30 with 0 and fail at once.

The second load in `CheckUserFile` is weaker still, because it reuses the `loaded` object from the first, which by then holds a done result. Declaring the result inside the loop gives every read a fresh one, including each read that follows a question. After that no caller needs the result itself, so the out parameter goes and the function returns the code alone.

`CheckPlace` currently sees only the final answer of the first load. A question is answered yes inside the loop and its line and column are dropped, so a question naming line 40 of a two-line file goes unnoticed. Calling `CheckPlace` in the loop covers questions, and it covers the load of the saved file as well, measured against the saved bytes rather than the input. That is why `LoadUserFile` now takes the data and size and stands after `CheckPlace`. The bounds stay as they are: they are generous, and a question comes from reading the same lines and fields as a refusal.

The existing properties remain in force: a question must come before any store, it must not come again after its yes, a refused file must leave the image alone, and the two saves must agree apart from the time. The comparison now works on the two strings that `SaveAnew` returns, and the second load is fed exactly the bytes that were checked, with no second read of the file in between. The message for a place outside the file now mentions questions too, since either can trigger it.

This is test code, so the check on it is to replay the corpus and then break the program on purpose. Making a saver return done before it writes should give "a save left no file", cutting its output inside the header should give the header message, and returning a code without filling the result should give the mismatch message. A sound book file and an empty one should both still get through. I rely here on every listed kind writing the header line, which the description of the data files says of every save, so the replay should include at least one input per kind.

@@ -1,5 +1,7 @@
 // The local data-file readers followed by a save: any file is loaded into a reset image and
 // saved; that save, loaded into a fresh reset image and saved again, gives the same bytes.
+// Each save must write a file of its own: whatever lies at its path, the input or an earlier
+// save, is removed before it, and the new file must begin with a whole header line.
 // A book file is loaded as a user's file too: it is either refused with one of the named codes,
 // naming a place inside the file, and changes nothing (image and header texts), or loaded (every
 // question answered yes); its save then passes the same checks and gives the same bytes again.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/reset.h"
 #include "phonebook/data_files.h"
@@ -60,33 +63,43 @@
   return {work, work};
 }
 
-// The save without its first 12 bytes, the time it was written.
-std::string SavedWithoutTime(const std::string& path) {
+// The bytes of a checked save without the first 12, the time it was written.
+std::string WithoutTime(const std::string& bytes) { return bytes.substr(kHeaderTimeDigits); }
+
+// A save begins with the whole header line of 192 bytes: the time in digits, the commas at their
+// columns and the header texts as they are held now.
+void CheckHeaderLine(const std::string& bytes) {
+  if (bytes.size() < kHeaderLineBytes) fuzz::Fail("a save ends inside its header line");
+  for (int i = 0; i < kHeaderTimeDigits; ++i)
+    if (bytes[i] < '0' || bytes[i] > '9') fuzz::Fail("the time of a save is not all digits");
+  for (int column : kHeaderCommaColumns)
+    if (bytes[column] != ',') fuzz::Fail("the header line of a save lacks a comma");
+  char line[kHeaderLineBytes];
+  FormatDataFileHeaderLine(line);
+  const std::string expected(line, kHeaderLineBytes);
+  if (WithoutTime(bytes.substr(0, kHeaderLineBytes)) != WithoutTime(expected))
+    fuzz::Fail("the header line of a save does not hold the header texts");
+}
+
+// Saves the file of the kind and gives its bytes. What lay at the path is removed first, so that
+// a save that writes nothing is not taken for the file it should have replaced.
+std::string SaveAnew(int kind, const std::string& path, const char* failure) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) fuzz::Fail("cannot remove the file before a save");
+  if (SaveDataFile(kind) != kDataFileDone) fuzz::Fail(failure);
+  if (!std::filesystem::is_regular_file(path, error)) fuzz::Fail("a save left no file");
   std::string bytes = fuzz::ReadBytes(path);
-  return bytes.size() >= kHeaderTimeDigits ? bytes.substr(kHeaderTimeDigits) : bytes;
+  CheckHeaderLine(bytes);
+  return bytes;
 }
 
 bool IsRefusal(int result) {
   return result >= kDataFileNoEntries && result <= kDataFileNoCharacter && RuleOfQuestion(result) == 0;
 }
 
-// Loads the file as a user's file, every question answered yes; each must come before anything
-// is stored.
-int LoadUserFile(int kind, DataFileResult& result) {
-  int rules = kReadAsUserFile;
-  for (;;) {
-    const std::string before = ImageAndHeaderBytes();
-    LoadDataFile(kind, rules, result);
-    const int rule = RuleOfQuestion(result.code);
-    if (rule == 0) return result.code;
-    if (ImageAndHeaderBytes() != before) fuzz::Fail("a question came after a store");
-    if ((rules & rule) == 0) fuzz::Fail("a question came again after its yes");
-    rules &= ~rule;
-  }
-}
-
-// A load names no place; a refusal, none or one inside the file: a line no later than its last
-// and a column no later than one past the fields of a line.
+// A load names no place; a refusal or a question, none or one inside the file: a line no later
+// than its last and a column no later than one past the fields of a line.
 void CheckPlace(const DataFileResult& result, const uint8_t* data, size_t size) {
   int line_ends = 0, commas = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -96,7 +109,26 @@
   if (result.code == kDataFileDone && (result.line != 0 || result.column != 0))
     fuzz::Fail("a loaded file names a place");
   if (result.line < 0 || result.line > line_ends + 1 || result.column < 0 || result.column > commas + 2)
-    fuzz::Fail("a refusal names a place outside the file");
+    fuzz::Fail("a refusal or a question names a place outside the file");
+}
+
+// Loads the file, whose bytes are given, as a user's file, every question answered yes; each must
+// come before anything is stored. Each read must return the code its result holds, and the place
+// it names is checked, a question's too.
+int LoadUserFile(int kind, const uint8_t* data, size_t size) {
+  int rules = kReadAsUserFile;
+  for (;;) {
+    const std::string before = ImageAndHeaderBytes();
+    DataFileResult result;
+    if (LoadDataFile(kind, rules, result) != result.code)
+      fuzz::Fail("a load returned another code than its result holds");
+    CheckPlace(result, data, size);
+    const int rule = RuleOfQuestion(result.code);
+    if (rule == 0) return result.code;
+    if (ImageAndHeaderBytes() != before) fuzz::Fail("a question came after a store");
+    if ((rules & rule) == 0) fuzz::Fail("a question came again after its yes");
+    rules &= ~rule;
+  }
 }
 
 void CheckUserFile(int kind, const Paths& paths, int32_t order, const uint8_t* data, size_t size) {
@@ -104,24 +136,21 @@
   ColumnOrderFlag = order;
   if (!fuzz::WriteBytes(paths.load, data, size)) fuzz::Fail("cannot write the input file");
   const std::string before = ImageAndHeaderBytes();
-  DataFileResult loaded;
-  int result = LoadUserFile(kind, loaded);
-  CheckPlace(loaded, data, size);
+  int result = LoadUserFile(kind, data, size);
   if (result != kDataFileDone) {
     if (!IsRefusal(result)) fuzz::Fail("a user's file gave an unnamed result");
     if (ImageAndHeaderBytes() != before) fuzz::Fail("a refused file changed the image");
     return;
   }
-  if (SaveDataFile(kind) != kDataFileDone) fuzz::Fail("the save of a user's file failed");
-  std::string first = SavedWithoutTime(paths.save);
+  const std::string saved = SaveAnew(kind, paths.save, "the save of a user's file failed");
 
   ResetImage();
   ColumnOrderFlag = order;
-  std::string saved = fuzz::ReadBytes(paths.save);
   if (!fuzz::WriteBytes(paths.load, saved.data(), saved.size())) fuzz::Fail("cannot write the saved file");
-  if (LoadUserFile(kind, loaded) != kDataFileDone) fuzz::Fail("a saved file was refused");
-  if (SaveDataFile(kind) != kDataFileDone) fuzz::Fail("the second save of a user's file failed");
-  if (SavedWithoutTime(paths.save) != first) fuzz::Fail("the two saves of a user's file differ");
+  const uint8_t* saved_data = reinterpret_cast<const uint8_t*>(saved.data());
+  if (LoadUserFile(kind, saved_data, saved.size()) != kDataFileDone) fuzz::Fail("a saved file was refused");
+  const std::string again = SaveAnew(kind, paths.save, "the second save of a user's file failed");
+  if (WithoutTime(again) != WithoutTime(saved)) fuzz::Fail("the two saves of a user's file differ");
 }
 
 void Start() {
@@ -147,16 +176,14 @@
   ColumnOrderFlag = data[0] >> 7;
   if (!fuzz::WriteBytes(paths.load, data + 1, size - 1)) fuzz::Fail("cannot write the input file");
   if (LoadDataFile(kind) != kDataFileDone) fuzz::Fail("a readable file failed to load");
-  if (SaveDataFile(kind) != kDataFileDone) fuzz::Fail("the first save failed");
-  std::string first = SavedWithoutTime(paths.save);
+  const std::string saved = SaveAnew(kind, paths.save, "the first save failed");
 
   ResetImage();
   ColumnOrderFlag = data[0] >> 7;
-  std::string saved = fuzz::ReadBytes(paths.save);
   if (!fuzz::WriteBytes(paths.load, saved.data(), saved.size())) fuzz::Fail("cannot write the saved file");
   if (LoadDataFile(kind) != kDataFileDone) fuzz::Fail("the saved file failed to load");
-  if (SaveDataFile(kind) != kDataFileDone) fuzz::Fail("the second save failed");
-  if (SavedWithoutTime(paths.save) != first) fuzz::Fail("the two saves differ");
+  const std::string again = SaveAnew(kind, paths.save, "the second save failed");
+  if (WithoutTime(again) != WithoutTime(saved)) fuzz::Fail("the two saves differ");
 
   if (kind == kDataFileCommonBook || kind == kDataFileMyBooks)
     CheckUserFile(kind, paths, data[0] >> 7, data + 1, size - 1);
